The tests of the transmit path run readiness and clearing with packets in one namespace only. Readiness, however, is meant to reach the packets of every VRF, and clearing a VRF must leave other VRFs alone. A walk that stopped at one VRF, or a clear that took a neighbour's packets, would pass today. Please cover both across two namespaces, along with the spreading of sends after the walk, the receive path declaring readiness first, clearing an already empty VRF, and reuse of a discriminator once its VRF is gone. Also check that an unprivileged agent's readiness request sends installed packets and that its refused installation leaves nothing behind.

The promises of the transmit path are mostly about several VRFs. Becoming ready sends every installed packet of every VRF once, and clearing a VRF removes the packets of that VRF. The tests here hardly put that to use. The clearing test works on the VRF of the initial namespace, and the one place I am touching that creates a second namespace does so for a packet held past its VRF, not to compare two VRFs that both have packets.

This leaves room for real mistakes. If the readiness walk handled just the default VRF, a packet installed through another namespace's agent would stay silent after the walk, and no check in these places would notice. If clearing emptied the whole packet table instead of one VRF's list, the checks after `lumo_tx_clear(vrf)` would still hold, because the only packets they look at are ones installed in that VRF. Discriminators are global across VRFs, so this second mistake is an easy one to make.

I want the second VRF to be cheap to set up, since four tests need one. The present setup is `sim::create_net()` followed by `sim::connect(ns)`, and the teardown is closing the agent, releasing the namespace and advancing three cleanup periods. I put these two sequences into the `tx_path_test` class as `open_vrf()` and `close_vrf()`, with a small struct that holds the namespace and its agent. The existing held-packet test then uses the same helpers, so the sequence is written once.

The helper does not assert on the agent itself. `install()` falls back to the agent of the initial namespace when it is given a null pointer, so a failed connection would quietly turn a two-VRF test into a one-VRF test. Each test that opens a VRF therefore asserts that `other.agent` is not null before it installs anything. A fatal assertion inside a helper that returns a value does not compile with gtest, which is another reason to keep it in the test body.

The first new test installs discriminator 5 in the initial namespace and 6 in the other one, lets 20 jiffies pass, and expects no sends. It then calls `lumo_set_tx_path_ready()` directly, which is how the receive path declares readiness on its first datagram. Each packet must now have gone out exactly once, and each from its own namespace. With a walk that covered only the initial namespace, `sent_by(6)` would be empty and the size assertion would fail.

The same test then sends the agent's request. The request must succeed, and the total number of sends must still be 2. The existing readiness test probably exercises the opposite order, where the agent comes first. Both callers share one flag, so I want the case where the receive path wins the race pinned as well.

The second new test is about what follows the walk. Each packet is sent at once and then rescheduled with a random delay of up to one period, so that packets installed together do not continue in lockstep. I install 16 packets with the default period of 1 s, which is 250 jiffies at the simulated 250 Hz. After readiness I advance 255 jiffies, so a delay of a full period still fits with a little slack for the wheel.

For every one of the 16 packets I expect the first send at the jiffy of the walk and at least one more send within the window. I collect the jiffy of each second send in a `std::set` and require more than one distinct value. If the walk rescheduled everything at exactly one period, all 16 second sends would land on start + 250, the set would hold one element and the check would fail. I do not demand a particular distribution, because that would tie the test to the random generator rather than to the promise.

The unprivileged test currently checks the returned 0 and the value of `lumo_tx_path_ready`, so a handler that merely stored the flag would pass it. I install discriminator 6 through the privileged agent first and expect one send after the unprivileged request. The refused installation of discriminator 5 already has to return `-EPERM`; I add that `view(5)` finds nothing, so a refusal that comes after the packet has been stored is caught too.

In the clearing test I add two facts about the cleared VRF. Its packet count must be 0, even though one packet survives because a caller still holds it. A second `lumo_tx_clear(vrf)` must also leave `tx_gen` alone, since the generation rises when a packet is removed and nothing remains to remove. If `gen` is 7 beforehand, the first clear gives 8 and the second one must still give 8. Today the test only looks at the first step, so a clear that raised the generation unconditionally would go unnoticed and would make dumps restart for nothing.

I considered placing a packet of another VRF into that same clearing test. It does not fit, because the test later probably relies on complete silence to prove that the dead packet is never sent, and a surviving neighbour would break that silence. A separate test is cleaner. It installs discriminator 1 in the initial namespace and 2 and 3 in the other one, then clears the other VRF. The counts must be 0 for the cleared VRF and 1 for the initial one, whose `tx_gen` must not move.

That test also checks behaviour and not just bookkeeping. Packet 1 must still be on a wheel slot, and with a period of 40000 µs, or 10 jiffies, it must be sent at least three times in the next 35 jiffies. Packets 2 and 3 must not be sent at all. Both VRF references obtained from `find_vrf()` are dropped at the end, because a leftover reference would hold the VRF.

The last new test lets a whole VRF go through the cleanup thread. Discriminator 8 belongs to the initial namespace and 9 to the other one. After `close_vrf()`, 8 is still in the table and 9 is not, and installing 9 through the initial namespace's agent must succeed. Every send of 9 after that must come from the initial namespace. This matters because discriminators are global, so a stale table entry from a dead namespace would block or misdirect its next owner. I do not test installing 9 while the other VRF still owns it, since that is a different question.

The held-packet test keeps its meaning: it still installs through the second agent, still requires the namespace to be dead, and still latches the packet afterwards. `close_vrf()` advances by the same three cleanup periods as before and returns whether the namespace is gone. Since only tests change, the engine's behaviour stays as it is, and the new checks rest on what its interfaces already promise. I also extend the opening comment to say that several VRFs are covered.

@@ -1,5 +1,7 @@
-// The transmit path becoming ready, its request, and the release of a VRF's packets.
+// The transmit path becoming ready, its request, and the release of a VRF's packets, with one
+// VRF and with two side by side.
 #include <cerrno>
+#include <set>
 
 #include "engine/core/vrf.h"
 #include "engine/tx/tx_socks.h"
@@ -8,7 +10,28 @@
 namespace lumo::test {
 namespace {
 
-class tx_path_test : public tx_test {};
+class tx_path_test : public tx_test {
+  protected:
+    // A VRF beside the initial namespace's: its namespace and a privileged agent in it.
+    struct other_vrf {
+        plat::net *ns = nullptr;
+        sim::agent *agent = nullptr;
+    };
+    // The agent is null when the connection failed; install() would then use agent_ instead.
+    static other_vrf open_vrf() {
+        other_vrf v;
+        v.ns = sim::create_net();
+        v.agent = sim::connect(v.ns);
+        return v;
+    }
+    // The namespace's users leave and the cleanup thread gets its turn. Whether it is gone.
+    static bool close_vrf(const other_vrf &v) {
+        v.agent->close();
+        sim::release_net(v.ns);
+        sim::advance(3 * LUMO_VRF_CLEANUP_PERIOD_JIFFIES);
+        return !sim::net_alive(v.ns);
+    }
+};
 
 TEST_F(tx_path_test, RequestNeedsDiscriminatorZeroAndTheWalkRunsOnce) {
     set_global_level(2);
@@ -28,14 +51,54 @@
     EXPECT_EQ(sim::count_logs("lumo Tx: Setting lumo_tx_path_ready"), 3u);
 }
 
+TEST_F(tx_path_test, TheWalkSendsThePacketsOfEveryVrfFromTheirNamespaces) {
+    const other_vrf other = open_vrf();
+    ASSERT_NE(other.agent, nullptr);
+    ASSERT_EQ(install({.disc = 5}), 0);
+    ASSERT_EQ(install({.disc = 6}, other.agent), 0);
+    sim::advance(20);
+    EXPECT_TRUE(sim::sent().empty());
+
+    lumo_set_tx_path_ready();  // the receive path's first datagram comes before the agent
+    ASSERT_EQ(sent_by(5).size(), 1u);
+    EXPECT_EQ(sent_by(5)[0].ns, sim::init_net());
+    ASSERT_EQ(sent_by(6).size(), 1u);
+    EXPECT_EQ(sent_by(6)[0].ns, other.ns);
+    // The agent's request finds the path ready: no second walk.
+    EXPECT_EQ(path_ready(), 0);
+    EXPECT_EQ(sim::sent().size(), 2u);
+}
+
+TEST_F(tx_path_test, TheWalkSpreadsTheNextSendsOverAPeriod) {
+    constexpr uint32_t k_packets = 16;
+    constexpr unsigned long k_period = 250;  // the default 1 s, in jiffies
+    for (uint32_t d = 1; d <= k_packets; d++) {
+        ASSERT_EQ(install({.disc = d}), 0);
+    }
+    const unsigned long start = sim::now();
+    ASSERT_EQ(path_ready(), 0);
+    sim::advance(k_period + 5);
+    std::set<unsigned long> second_sends;
+    for (uint32_t d = 1; d <= k_packets; d++) {
+        const auto at = send_times(d);
+        ASSERT_GE(at.size(), 2u) << d;
+        EXPECT_EQ(at[0], start) << d;
+        second_sends.insert(at[1]);
+    }
+    EXPECT_GT(second_sends.size(), 1u);  // not in lockstep
+}
+
 TEST_F(tx_path_test, UnprivilegedAgentMayDeclareThePathReady) {
+    ASSERT_EQ(install({.disc = 6}), 0);
     sim::agent *user = sim::connect(sim::init_net(), false);
     ASSERT_NE(user, nullptr);
     lumo_tx_path_ready_msg m{0};
     EXPECT_EQ(request(user, LUMO_MSG_TX_PATH_READY, bytes_of(m)), 0);
     EXPECT_EQ(lumo_tx_path_ready.load(), 1);
+    EXPECT_EQ(sent_by(6).size(), 1u);
     // Installing stays privileged.
     EXPECT_EQ(request(user, LUMO_MSG_TX_SET_PACKET, tx_set_payload({.disc = 5})), -EPERM);
+    EXPECT_FALSE(view(5).has_value());
 }
 
 TEST_F(tx_path_test, ClearingAVrfFreesItsPacketsAndSparesAHeldOne) {
@@ -51,6 +114,9 @@
 
     lumo_tx_clear(vrf);
     EXPECT_EQ(vrf->tx_gen.load(), gen + 1);  // a dump under way restarts its walk
+    EXPECT_EQ(lumo_calculate_tx_count(vrf), 0);
+    lumo_tx_clear(vrf);
+    EXPECT_EQ(vrf->tx_gen.load(), gen + 1);  // nothing was left to remove
     for (uint32_t d = 1; d <= 3; d++) {
         EXPECT_FALSE(view(d).has_value()) << d;
     }
@@ -73,21 +139,66 @@
     lumo_netlink_put_vrf(vrf);
 }
 
+TEST_F(tx_path_test, ClearingAVrfLeavesThePacketsOfAnother) {
+    const other_vrf other = open_vrf();
+    ASSERT_NE(other.agent, nullptr);
+    ASSERT_EQ(path_ready(), 0);
+    ASSERT_EQ(install({.disc = 1, .period_us = 40000}), 0);  // every 10 jiffies
+    ASSERT_EQ(install({.disc = 2, .period_us = 40000}, other.agent), 0);
+    ASSERT_EQ(install({.disc = 3, .period_us = 40000}, other.agent), 0);
+    lumo_vrf *kept = find_vrf(sim::init_net());
+    lumo_vrf *cleared = find_vrf(other.ns);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(cleared, nullptr);
+    const uint32_t gen = kept->tx_gen.load();
+
+    lumo_tx_clear(cleared);
+    EXPECT_EQ(lumo_calculate_tx_count(cleared), 0);
+    EXPECT_EQ(lumo_calculate_tx_count(kept), 1);
+    EXPECT_EQ(kept->tx_gen.load(), gen);
+    const auto spared = view(1);
+    ASSERT_TRUE(spared.has_value());
+    EXPECT_TRUE(spared->on_slot);
+    sim::clear_sent();
+    sim::advance(35);
+    EXPECT_GE(sent_by(1).size(), 3u);
+    EXPECT_TRUE(sent_by(2).empty());
+    EXPECT_TRUE(sent_by(3).empty());
+    lumo_netlink_put_vrf(cleared);
+    lumo_netlink_put_vrf(kept);
+}
+
+TEST_F(tx_path_test, DiscriminatorOfAVrfThatWentIsFreeForAnother) {
+    const other_vrf other = open_vrf();
+    ASSERT_NE(other.agent, nullptr);
+    ASSERT_EQ(path_ready(), 0);
+    ASSERT_EQ(install({.disc = 8, .period_us = 40000}), 0);
+    ASSERT_EQ(install({.disc = 9, .period_us = 40000}, other.agent), 0);
+    ASSERT_TRUE(close_vrf(other));
+    EXPECT_TRUE(view(8).has_value());
+    EXPECT_FALSE(view(9).has_value());
+
+    sim::clear_sent();
+    ASSERT_EQ(install({.disc = 9, .period_us = 40000}), 0);
+    sim::advance(35);
+    const auto sent = sent_by(9);
+    ASSERT_FALSE(sent.empty());
+    for (const auto &sp : sent) {
+        EXPECT_EQ(sp.ns, sim::init_net());
+    }
+}
+
 TEST_F(tx_path_test, PacketHeldPastItsVrfIsReleasedWithoutIt) {
     ASSERT_EQ(path_ready(), 0);
-    plat::net *ns = sim::create_net();
-    sim::agent *a = sim::connect(ns);
-    ASSERT_NE(a, nullptr);
-    ASSERT_EQ(install({.disc = 9, .period_us = 40000}, a), 0);
+    const other_vrf other = open_vrf();
+    ASSERT_NE(other.agent, nullptr);
+    ASSERT_EQ(install({.disc = 9, .period_us = 40000}, other.agent), 0);
     sim::advance(15);
     ASSERT_EQ(sent_by(9).size(), 1u);
     tx_packet *held = lumo_tx_get_packet(nullptr, 9);  // a session of another VRF
     ASSERT_NE(held, nullptr);
 
-    a->close();
-    sim::release_net(ns);
-    sim::advance(3 * LUMO_VRF_CLEANUP_PERIOD_JIFFIES);
-    ASSERT_FALSE(sim::net_alive(ns));  // the VRF, its sockets and its namespace are gone
+    ASSERT_TRUE(close_vrf(other));  // the VRF, its sockets and its namespace are gone
 
     const size_t sends = sim::sent().size();
     lumo_tx_latch(held, 1);
